Rest days are derived incorrectly for some arrangements of national holidays. If holidays fall on a Sunday and the following Tuesday, the Monday between them becomes a rest day, but Wednesday is marked as a substitute as well. A Sunday holiday on December 31 loses its substitute, and a December 31 between two holidays is missed. The holidays entered today do not trigger this, but the next one-off holiday could, and its names go into the calendar and day files. These arrangements should give the rest days the holiday law gives, and the current dates must keep their names.

The table is built one year at a time. `Load` calls `LoadYear` for each year, and `LoadYear` first enters the holidays and then derives the rest days around them from what the table holds at that moment. The derivation has two passes, one for a day squeezed between two holidays and one for a holiday that falls on a Sunday. Both rely on the `is_holiday` lambda, which is true for any code other than `kNone`.

That test is too broad for the second pass. The holiday law gives a Sunday holiday its rest day on the nearest later day that is not a national holiday. 国民の休日 and 振替休日 are rest days, but they are not national holidays. The present walk treats them as if they were, so it steps over a day that is already the rest day it is looking for.

A one-off holiday on Tuesday, November 5, 2030 shows the effect, because November 3 of that year is a Sunday and carries `kCulture`. The first pass gives November 4 the code `kCitizens`. The second pass starts from November 3, skips November 4 because its code is not `kNone`, skips November 5, and sets `kSubstitute` on November 6. The law grants only November 4, so the calendar would gain a rest day that does not exist.

The second cause is the year boundary. When `LoadYear` derives the rest days of one year, the next year has not been entered yet. Suppose a one-off holiday falls on December 31, 2028, which is a Sunday. The walk looks at January 1, 2029, finds it empty and sets `kSubstitute` there. The following `LoadYear` call then writes `kNewYear` over it, and January 2, 2029 stays an ordinary day. The squeezed pass has a similar limit, because its loop stops before December 31 and so never considers that day as the one between December 30 and New Year's Day.

None of this affects a date in today's table, as far as I can work out from the rules. It matters because one-off holidays do occur: 2019 has two of them in its own branch. Whoever adds the next one should be able to enter its date and trust the days around it. A wrong result would also travel, since the calendar marks a cell by whether `HolidayName` is empty and the day file stores that name in its anniversary field.

I want one definition of a national holiday and one moment when the rest days are derived. `IsNationalHoliday` takes a code and rejects `kNone`, `kSubstitute` and `kCitizens`. The derivation moves to `Load`, after the loop over the years, so every neighbour and every run is complete when it is examined. `LoadYear` is then left with entering the holidays themselves.

With these rules, the 2030 example still gives November 4 the code `kCitizens`. The walk from November 3 now stops at November 4, because that day is not a national holiday. It finds a code already there and leaves it alone, so November 6 stays ordinary. In the 2028 example, January 1, 2029 already holds `kNewYear` when the walk arrives, so it moves on and sets `kSubstitute` on January 2.

When a squeezed Monday is also the rest day for the Sunday before it, both rules point to the same day and one name has to win. I keep 国民の休日, because the present first pass already gives that day this name. The same check covers a run of national holidays that spans two Sundays. Both walks end on the same day, and the second one finds `kSubstitute` there and adds nothing, whereas the present walk would step past it and mark one more day.

I considered a smaller fix that keeps the passes in `LoadYear` and only tightens the walk. It would cure the Monday case but leave New Year wrong, because the next year would still be empty at that point. Looking ahead by calling `LoadYear` for two years would be worse, since the holidays would be entered twice and could overwrite rest days already derived. Separating entry from derivation is simpler than either.

The narrower test also makes the temporary `QList` of squeezed days unnecessary. That list exists so that newly marked days do not count as neighbours for later ones. `IsNationalHoliday` is false for `kCitizens`, so the pass can write directly into the table without influencing itself, and the `QList` include goes with it. I keep the condition that skips Sundays in this pass, because a Sunday is a day off in any case.

The ends of the table need no special treatment. The passes run from January 1 of `kFirstHolidayYear` to December 31 of `kLastYear`, and a neighbour outside the table reads as `kNone`, because `Get` returns that for a negative index. A substitute that would fall after the last year is ignored by `Set` in the same way. The walk therefore always ends. `Load` still clears the codes first, so calling it again rebuilds the same table.

A test should mainly pin down that today's dates keep their names. November 4, 2024 is a good case, because November 3 is a Sunday there and the Monday is 振替休日 both before and after. A comparison of every name from 2016 to 2099 would be the strongest check. The new arrangements cannot be reached through `HolidayName` until such a holiday is entered, so a test for them belongs with the next one-off date. I also note beside the 2019 branch that a one-off needs only its date there, and I mark the two rest-day codes in the enum so that the distinction is clear where the codes are defined.

@@ -1,7 +1,6 @@
 #include "core/holidays.h"
 
 #include <QDate>
-#include <QList>
 
 #include <cmath>
 
@@ -27,8 +26,8 @@
   kSports,            // スポーツの日
   kCulture,           // 文化の日
   kLabourThanks,      // 勤労感謝の日
-  kSubstitute,        // 振替休日
-  kCitizens,          // 国民の休日
+  kSubstitute,        // 振替休日 (a rest day, not itself a national holiday)
+  kCitizens,          // 国民の休日 (likewise)
   kEnthronement,      // 即位の日
   kEnthronementRite,  // 即位礼正殿の儀
 };
@@ -59,6 +58,13 @@
     case kEnthronementRite: return QStringLiteral(u"即位礼正殿の儀");
     default: return QString();
   }
+}
+
+// Whether the code is a national holiday proper. The substitute and citizens'
+// days are only rest days derived from those: they neither squeeze a
+// neighbour nor push a substitute further on.
+bool IsNationalHoliday(std::uint8_t code) {
+  return code != kNone && code != kSubstitute && code != kCitizens;
 }
 
 // Day of month of the n-th Monday of the month.
@@ -104,11 +110,38 @@
 void HolidayTable::Load() {
   codes_.fill(kNone);
   for (int year = kFirstHolidayYear; year <= kLastYear; ++year) LoadYear(year);
+
+  // The rest days are derived only once every year is in, so that holidays on
+  // both sides of New Year see each other.
+  const QDate first(kFirstHolidayYear, 1, 1);
+  const QDate last(kLastYear, 12, 31);
+  auto code_of = [this](QDate d) { return Get(d.year(), d.month(), d.day()); };
+  auto is_national = [&code_of](QDate d) { return IsNationalHoliday(code_of(d)); };
+
+  // A weekday squeezed between two national holidays becomes a rest day. The
+  // days marked here do not count as neighbours themselves.
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    if (d.dayOfWeek() != Qt::Sunday && !is_national(d) && is_national(d.addDays(-1)) && is_national(d.addDays(1))) {
+      Set(d.year(), d.month(), d.day(), kCitizens);
+    }
+  }
+
+  // A national holiday on a Sunday moves its rest day to the next day that is
+  // not a national holiday, past the whole run that may follow the Sunday
+  // (Golden Week). If that day is a rest day already, it serves for both and
+  // keeps its name.
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    if (d.dayOfWeek() != Qt::Sunday || !is_national(d)) continue;
+    QDate next = d.addDays(1);
+    while (is_national(next)) next = next.addDays(1);
+    if (code_of(next) == kNone) Set(next.year(), next.month(), next.day(), kSubstitute);
+  }
 }
 
 void HolidayTable::LoadYear(int year) {
-  // Fixed-date and Monday holidays, with the moves of the enthronement year
-  // and the two Olympic years.
+  // The national holidays alone: fixed-date and Monday holidays, with the
+  // moves of the enthronement year and the two Olympic years. Load() derives
+  // the rest days around them.
   Set(year, 1, 1, kNewYear);
   Set(year, 1, NthMonday(year, 1, 2), kComingOfAge);
   Set(year, 2, 11, kFoundation);
@@ -139,33 +172,9 @@
   Set(year, 9, EquinoxDay(year, 23.2488), kAutumnalEquinox);
   Set(year, 11, 3, kCulture);
   Set(year, 11, 23, kLabourThanks);
+  // One-off holidays need only their date here; the rest days follow.
   if (year == 2019) {
     Set(year, 5, 1, kEnthronement);
     Set(year, 10, 22, kEnthronementRite);
   }
-
-  const QDate first(year, 1, 1);
-  const QDate last(year, 12, 31);
-  auto is_holiday = [this](QDate d) { return Get(d.year(), d.month(), d.day()) != kNone; };
-
-  // A weekday squeezed between two holidays becomes one. Candidates are
-  // gathered first so that only the holidays above count as neighbours.
-  QList<QDate> citizens;
-  for (QDate d = first.addDays(1); d < last; d = d.addDays(1)) {
-    if (d.dayOfWeek() != Qt::Sunday && !is_holiday(d) && is_holiday(d.addDays(-1)) && is_holiday(d.addDays(1))) {
-      citizens.append(d);
-    }
-  }
-  for (const QDate& d : citizens) Set(d.year(), d.month(), d.day(), kCitizens);
-
-  // A holiday on a Sunday moves its rest day to the next day that is free.
-  // Walking in date order lets a run of holidays after the Sunday (Golden
-  // Week) push the substitute past the whole run.
-  for (QDate d = first; d <= last; d = d.addDays(1)) {
-    const std::uint8_t code = Get(d.year(), d.month(), d.day());
-    if (code == kNone || code == kSubstitute || d.dayOfWeek() != Qt::Sunday) continue;
-    QDate next = d.addDays(1);
-    while (is_holiday(next)) next = next.addDays(1);
-    Set(next.year(), next.month(), next.day(), kSubstitute);
-  }
 }
